The tests of table attributes type the chosen keys by hand whenever they call ChangeAttributes, so no test shows that the keys CompareAttributes reports are the ones ChangeAttributes needs. The header promises that taking all of the changes yields the new text. Please have the tests hold the two functions to that, including for missing, empty, reordered, respelled and unsplittable texts.

CompareAttributes and ChangeAttributes are two halves of one operation: the first lists changes under keys, and the second takes a selection of those keys. The header states the contract between them: with all of the changes, the result is the new text. The present checks supply the keys as literals, for example {"A"} for "A=1" against "B=2", or {""} for "odd" against a missing text. A literal shows that ChangeAttributes understands that particular key. It does not show that CompareAttributes reports the same key, so the two functions could drift apart in how they name a change without a check that joins them.

I want a small helper, ChangeAll, that collects the key of each reported change and passes them all to ChangeAttributes. The chosen keys are string_views, so the vector of changes has to stay in a named variable until the call is over; iterating over a temporary would leave the views dangling. The alternative is to add more literal cases beside the existing ones, but each of those would again encode my own idea of the key, which is exactly the assumption that needs checking.

The new test runs over every ordered pair from one list of texts, so each text serves both as the old and as the new one. The list holds a missing text, an empty one, single pairs with and without a value, two pairs in both orders, a text with the key spelled " a ", and two texts that do not split into pairs. The expected value is always the new text itself, character for character, so that order, blanks and the difference between a missing and an empty text all count.

Two examples show what this covers. For "A=1;B=2" against "B=2;A=1" no key differs, so the header calls for a single change of the whole text with an empty key; ChangeAll passes that key on, and the result must be "B=2;A=1". For "A=1;B=2" against " a =1;C=3" the reported keys should be A, B and C: one respelled, one removed and one added. Choosing all three must give " a =1;C=3" with its blanks. Where a text that splits into pairs meets itself there are no changes, the key list is empty, and the old text is also the expected one.

I leave out a matching loop that chooses no keys. What ChangeAttributes returns for an empty old text and an empty selection is less clearly settled by the header, and it is a separate question from whether the reported keys are complete. Since a failure inside a nested loop does not say which texts were involved, each check prints the result of Changes for its pair. Nothing outside the tests has to change, because the helper relies only on the two declared functions and the change's key.

@@ -22,6 +22,15 @@
     text += (text.empty() ? "" : ", ") + change.key + ": " + change.before + " -> " + change.after;
   }
   return text;
+}
+
+// The old text after every change that CompareAttributes reports, chosen by the reported keys.
+Text ChangeAll(const Text& old_text, const Text& new_text) {
+  // The keys borrow from the changes, which therefore have to outlive the call.
+  const std::vector<AttributeChange> changes = CompareAttributes(old_text, new_text);
+  std::vector<std::string_view> keys;
+  for (const AttributeChange& change : changes) keys.push_back(change.key);
+  return ChangeAttributes(old_text, new_text, keys);
 }
 
 TEST(TableAttributes, SplitIntoPairsWithUniqueKeys) {
@@ -135,5 +144,26 @@
   EXPECT_EQ(ChangeAttributes("odd", std::nullopt, {""}), std::nullopt);
 }
 
+// The reported keys are the ones to choose: all of them together lead to exactly the new text.
+TEST(TableAttributes, AllReportedChangesMakeTheNewText) {
+  const Text texts[] = {
+      std::nullopt,
+      "",
+      "A=1",
+      "A=",
+      "A=1;B=2",
+      "B=2;A=1",    // the same pairs in another order
+      " a =1;C=3",  // A is spelled differently
+      "odd",        // no pair
+      "A=1;A=2",    // a repeated key
+  };
+  // Each text is the old one and the new one in turn, also against itself.
+  for (const Text& old_text : texts) {
+    for (const Text& new_text : texts) {
+      EXPECT_EQ(ChangeAll(old_text, new_text), new_text) << Changes(old_text, new_text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report_test
